The cursor tests leave parts of the cursor function's behaviour unchecked. The pixel-to-cell mapping is not tested across the whole board. The test that claims only x and z of the cursor model are written ignores its angles. Nothing shows that the cursor still follows the mouse after a click has been read, or that confirm and cancel leave the viewpoint alone, and the view change is checked only after a second read. Please cover these cases, so that a later rework of the cursor function cannot break them unnoticed. The game itself must not change.

UpdateCursor does several jobs in one call: it maps the mouse to a cell, moves the cursor model there, hands out the event word once, and advances the viewpoint on ChangeView. Player picks, destinations and targets probably all rest on that cell and that event word. The tests therefore need to pin each job separately, and they also need to pin that the jobs do not interfere with one another.

The mapping loop sets g_mouseX and g_mouseY from a record, calls UpdateCursor, and compares the cell and the model's x and z with that record. That is sound, but it is probably only a sample of positions, and it does not establish that each cell of the board owns the right rectangle of pixels. A rework that goes wrong at one band edge in the middle of the board could slip past it. I want each of the 15 by 15 playable cells checked at the first and the last pixel of its band, since neighbouring bands meet exactly there.

The bands follow from integer division: a column is 50 pixels wide and counts down from 16, and a row is 37 pixels high with an offset of 2. For cell (8, 8) the band starts at x = 400 and y = 370 and ends at x = 449 and y = 406. Both corners must give column 8 and row 8, with the model at x = 160 and z = 160. The new test computes the corners from the cell instead of listing them. Listing 450 positions by hand would be unreadable, and a typing mistake in one of them would be hard to find.

PointAt exists for aiming at a cell, but it chooses only one position inside the band, so it cannot show where the band begins and ends. I therefore write the two corners directly to g_mouseX and g_mouseY in the band test. In the tests where any pixel of the cell will do, PointAt is the better choice, because it keeps the pixel arithmetic out of a test about something else.

The same four expectations about cell and model would now be needed in three tests. I move them into a static helper on the fixture, ExpectCursorAt, which takes a column and a row. The existing loop calls it with c.column and c.row, so it checks exactly what it checks today. The helper uses EXPECT rather than ASSERT, so a failing cell does not hide the others. The band test also sets a trace naming the cell, because a failure inside a helper otherwise points only at the helper's own line.

CursorFunctionWritesOnlyXAndZOfTheCursorModel promises more than it checks. At mouse position (60, 120) it expects x = 300, y = 15, z = 20 and the cursor's mesh index, but it says nothing about yaw, pitch or roll. If UpdateCursor started to turn the model, the test would still pass. I copy the instance after InitCursorAndWorld and compare the three angles with that copy afterwards. I prefer the copy to literal angles, because the start-up orientation belongs to InitCursorAndWorld and this test should not fix it a second time. The limit is that writing back the very angle that was already there would go unnoticed, which is acceptable because nothing visible would change.

OneClickIsHandedOutOnce reads the event once as Confirm, then nine times as 0, and checks that g_inputEvents still holds Confirm. It does not look at g_eventLatch, although that latch is the reason for the zeros and is documented as 1 once the word has been handed out. One extra expectation at that point states the mechanism as well as its effect.

An early return is the most tempting mistake in a function like this: if the latch is closed, return 0 before doing anything else. The cursor would then freeze after each click. The new test clicks at (4, 9), reads Confirm, points at (12, 3), and expects 0 together with the cursor at (12, 3), which puts the model at x = 240 and z = 60. With such an early return the cell would still be (4, 9). The test then raises an end-phase command while the latch is closed and moves to (7, 14), so that a pending word which is not handed out is covered too.

ChangeViewAdvancesTheViewpointWhenHandedOut reads the word twice, ignores the second result, and compares g_viewpoint only after that. An implementation that advanced on the second read instead of the first would pass. I check the viewpoint right after the read that returns ChangeView, then require the second read to return 0 and leave the viewpoint as it was. I keep a single repeated read on purpose: there are three viewpoints, so three unwanted advances would come back to the expected value and hide the fault.

The opposite direction is missing as well: a Confirm or a Cancel must not move the camera. The new test starts from each of Overview, CursorHigh and CursorLow, and after each of the two events it checks both the returned word and the viewpoint. The latch has to be reopened by hand before EndPhaseCommand, because that helper only stores the word, and the click just before it has been read.

I leave out words with several bits set and game states other than the one the fixture starts with. The function's behaviour there still has to be checked in its own code, and I do not want a test to settle it by guesswork. Everything I add relies on the existing globals and helpers, and no present expectation is dropped or loosened.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class CursorTest : public BoardTest {};
+class CursorTest : public BoardTest {
+protected:
+    // The cursor cell, and the cursor model standing on it.
+    static void ExpectCursorAt(std::int32_t column, std::int32_t row) {
+        EXPECT_EQ(g_cursorColumn, column);
+        EXPECT_EQ(g_cursorRow, row);
+        EXPECT_FLOAT_EQ(g_cursorInstance.x, static_cast<float>(column * 20));
+        EXPECT_FLOAT_EQ(g_cursorInstance.z, static_cast<float>(row * 20));
+    }
+};
 
 TEST_F(CursorTest, MousePositionMapsToACellWithoutClamping) {
     const struct {
@@ -30,21 +39,38 @@
         g_mouseX = c.x;
         g_mouseY = c.y;
         g_game.UpdateCursor(g_gameState);
-        EXPECT_EQ(g_cursorColumn, c.column);
-        EXPECT_EQ(g_cursorRow, c.row);
-        EXPECT_FLOAT_EQ(g_cursorInstance.x, static_cast<float>(c.column * 20));
-        EXPECT_FLOAT_EQ(g_cursorInstance.z, static_cast<float>(c.row * 20));
+        ExpectCursorAt(c.column, c.row);
+    }
+}
+
+TEST_F(CursorTest, EveryPlayableCellOwnsItsWholeBandOfPixels) {
+    for (std::int32_t row = 1; row <= 15; ++row) {
+        for (std::int32_t column = 1; column <= 15; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            g_mouseX = (16 - column) * 50;  // the first pixel of the band
+            g_mouseY = (row + 2) * 37;
+            g_game.UpdateCursor(g_gameState);
+            ExpectCursorAt(column, row);
+            g_mouseX += 49;  // the last
+            g_mouseY += 36;
+            g_game.UpdateCursor(g_gameState);
+            ExpectCursorAt(column, row);
+        }
     }
 }
 
 TEST_F(CursorTest, CursorFunctionWritesOnlyXAndZOfTheCursorModel) {
     g_game.InitCursorAndWorld();
+    const SceneInstance before = g_cursorInstance;
     g_mouseX = 60;
     g_mouseY = 120;
     g_game.UpdateCursor(g_gameState);
     EXPECT_FLOAT_EQ(g_cursorInstance.x, 300);
     EXPECT_FLOAT_EQ(g_cursorInstance.y, 15);
     EXPECT_FLOAT_EQ(g_cursorInstance.z, 20);
+    EXPECT_FLOAT_EQ(g_cursorInstance.yaw, before.yaw);
+    EXPECT_FLOAT_EQ(g_cursorInstance.pitch, before.pitch);
+    EXPECT_FLOAT_EQ(g_cursorInstance.roll, before.roll);
     EXPECT_EQ(g_cursorInstance.meshIndex, static_cast<std::int32_t>(MeshId::Cursor));
 }
 
@@ -53,10 +79,25 @@
     EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::Confirm);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(g_game.UpdateCursor(g_gameState), 0);
     EXPECT_EQ(g_inputEvents, InputEvent::Confirm);  // reading never clears the word
+    EXPECT_EQ(g_eventLatch, 1);
 
     Click();
     EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::Confirm);
     EXPECT_EQ(g_game.UpdateCursor(g_gameState), 0);
+}
+
+TEST_F(CursorTest, CursorFollowsTheMouseWhetherOrNotAnEventIsHandedOut) {
+    PointAt(4, 9);
+    Click();
+    EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::Confirm);
+    ExpectCursorAt(4, 9);
+    PointAt(12, 3);  // the click has been read
+    EXPECT_EQ(g_game.UpdateCursor(g_gameState), 0);
+    ExpectCursorAt(12, 3);
+    EndPhaseCommand();  // the latch is closed: not handed out
+    PointAt(7, 14);
+    EXPECT_EQ(g_game.UpdateCursor(g_gameState), 0);
+    ExpectCursorAt(7, 14);
 }
 
 TEST_F(CursorTest, AnEmptyWordKeepsTheLatchOpen) {
@@ -92,7 +133,22 @@
         g_eventLatch = 0;
         g_inputEvents = InputEvent::ChangeView;
         EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::ChangeView);
-        g_game.UpdateCursor(g_gameState);  // read again: not handed out, no change
+        EXPECT_EQ(g_viewpoint, viewpoint);
+        EXPECT_EQ(g_game.UpdateCursor(g_gameState), 0);  // read again: not handed out, no change
+        EXPECT_EQ(g_viewpoint, viewpoint);
+    }
+}
+
+TEST_F(CursorTest, ConfirmAndCancelLeaveTheViewpointAlone) {
+    const Viewpoint viewpoints[] = {Viewpoint::Overview, Viewpoint::CursorHigh, Viewpoint::CursorLow};
+    for (const Viewpoint viewpoint : viewpoints) {
+        g_viewpoint = viewpoint;
+        Click();
+        EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::Confirm);
+        EXPECT_EQ(g_viewpoint, viewpoint);
+        g_eventLatch = 0;
+        EndPhaseCommand();
+        EXPECT_EQ(g_game.UpdateCursor(g_gameState), InputEvent::Cancel);
         EXPECT_EQ(g_viewpoint, viewpoint);
     }
 }
